`numberLayout` promises a number to 15 significant figures, but it does not keep that promise towards the ends of the double range. A large value such as 1e23 comes out with stray digits after the fifteenth, the largest double comes out as 0, and the tiniest doubles lose most of their digits. A file would then hold a number that is misleading or plainly wrong. Finite values should show their 15 significant digits, without trailing zeros after the decimal point, and with zeros filling up large whole numbers. Ordinary values, infinities and NaN should look as they do today.

`numberLayout` rounds by making a round trip. It writes the absolute value in scientific form with 14 digits after the point, reads that text back into the double `rounded`, and passes `rounded` to `shortestDecimal`. The 15 digits wanted already exist in the `digits` buffer after the first step. Going back to binary afterwards is what causes the trouble, because a double cannot hold every 15-digit decimal exactly, and a few of those decimals do not fit a double at all.

Take 1e23 first. The buffer holds 1.00000000000000e+23, which reads back as the double nearest to 1e23. That double is slightly below 1e23, and `shortestDecimal` returns the shortest plain text that reads back as it. 99999999999999991611392 has 23 digits, one fewer than a 1 followed by 23 zeros, so that is what appears between the blanks. These are 23 significant digits where 15 are promised. For values this large, the promise holds only when the rounded decimal happens to be exact in binary.

The largest double is worse. It is about 1.7976931348623157e308, and 15 digits round it up to 1.79769313486232e+308, which is beyond the range of a double. `from_chars` reports `result_out_of_range` and leaves its target alone, the result is not checked, and `rounded` keeps its initial 0. The layout is therefore a 0 between two blanks. At the other end, the smallest positive double rounds to 4.94065645841247e-324 in the buffer, but the shortest text that reads back as that double needs just the digit 5, so fourteen digits disappear.

Checking the error code of `from_chars` and falling back to the unrounded value would cure only the zero. The large values would still carry stray digits, and the fallback would bring back more than 15 digits for the largest ones. I prefer to drop the second conversion and build the plain text from the decimal digits themselves. `roundedDigits` keeps the digits without the point and without trailing zeros, together with the power of ten of the first digit. `plainNotation` then puts the point in its place or fills up with zeros. No step after the rounding goes through binary.

With that, 1e23 becomes the digit "1" with exponent 23. That means 24 whole digits, so 23 zeros are appended. The product 0.07 * 10000, which the existing comment mentions, is 700.0000000000001 in binary. It gives 7.00000000000000e+02, so the digit is "7" with exponent 2 and the text is still 700. Below 1, 0.07 is "7" with exponent -2 and becomes 0.07, while 3.5 is "35" with exponent 0 and gets its point after the first digit.

Ordinary values must not change, and I am confident that they do not. Within the normal range of a double, two different decimals of at most 15 digits never read back as the same double, so the shortest text for `rounded` is already the rounded decimal itself, as long as whole numbers stay small enough to be exact. Zero needs a little care: stripping trailing zeros has to stop at one digit, so that 0 remains "0". The sign test stays the same, so negative zero still gets a blank in front.

Infinity and NaN have no digits to arrange, and the scientific text for them contains no exponent mark. They pass through the round trip unchanged today, so I send them straight to `shortestDecimal` with the same sign character and blank, which gives the same text as before. One consequence remains for the very largest doubles: the 15-digit text names a number just above the double range, so a reader that parses it may get infinity. That follows from rounding to 15 digits, and it is far closer to the truth than 0.

The exponent in scientific text carries a "+" when it is not negative, and `from_chars` does not accept one. `numericValue` already steps over a leading "+" for the same reason, so I move that step into `afterPlus` and use it in both places. What `numericValue` reads stays the same. As far as I know, the question number that goes into the master file is the assignment number times 10000 plus the current question number, so a very long assignment number can reach the range where stray digits appear.

A test should pin 1e23, the largest double and the smallest positive double, along with a negative large value. It should also hold the unchanged cases: 0, negative zero, 0.07, 3.5, 0.07 * 10000, and both infinities. A 17-digit whole number such as 98765432109876500 is a useful addition. Its nearest double is 98765432109876496, so today the layout ends in 496, whereas the 15 significant digits followed by two zeros end in 500.

@@ -6,6 +6,26 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// As many significant digits as a double always holds.
+constexpr int significantDigits = 15;
+
+// A decimal number as its digits and the power of ten of the first one: 0.07 is "7" and -2.
+struct DecimalDigits
+{
+    QByteArray digits;
+    int exponent = 0;
+};
+
+// from_chars takes no leading "+".
+const char *afterPlus(const char *begin, const char *end)
+{
+    return begin != end && *begin == '+' ? begin + 1 : begin;
+}
+
+} // namespace
 
 double numericValue(QStringView text)
 {
@@ -26,9 +46,9 @@
     }
     if (!seenDigit)
         return 0;
-    // from_chars reads the C form whatever the user's locale, but takes no leading "+".
-    const char *begin = number.constData() + (number.startsWith('+') ? 1 : 0);
+    // from_chars reads the C form whatever the user's locale.
     const char *end = number.constData() + number.size();
+    const char *begin = afterPlus(number.constData(), end);
     double value = 0;
     if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range) {
         // Too many digits for a double: too large when a digit before the point is not 0.
@@ -53,6 +73,42 @@
     return text;
 }
 
+namespace {
+
+// The digits of a finite number that is not negative, without trailing zeros. Rounded so that
+// a product such as 0.07 * 10000 shows as 700 and not as its binary neighbour 700.0000000000001.
+DecimalDigits roundedDigits(double value)
+{
+    char text[32];
+    const auto written = std::to_chars(std::begin(text), std::end(text), value,
+                                       std::chars_format::scientific, significantDigits - 1);
+    const char *end = written.ptr;
+    const char *mark = std::find(std::cbegin(text), end, 'e');
+
+    DecimalDigits rounded;
+    rounded.digits = QByteArray(text, mark - text);
+    rounded.digits.remove(1, 1); // the decimal point
+    while (rounded.digits.size() > 1 && rounded.digits.endsWith('0'))
+        rounded.digits.chop(1);
+    std::from_chars(afterPlus(mark + 1, end), end, rounded.exponent);
+    return rounded;
+}
+
+QString plainNotation(const DecimalDigits &number)
+{
+    QByteArray text = number.digits;
+    const qsizetype wholeDigits = number.exponent + 1;
+    if (wholeDigits <= 0)
+        text.prepend("0." + QByteArray(-wholeDigits, '0'));
+    else if (wholeDigits < text.size())
+        text.insert(wholeDigits, '.');
+    else
+        text.append(wholeDigits - text.size(), '0');
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 QString shortestDecimal(double value)
 {
     // Plain decimal notation, never an exponent; the largest double has 309 digits.
@@ -64,12 +120,12 @@
 
 QString numberLayout(double value)
 {
-    // Rounded to 15 significant digits, as many as a double always holds, so that a product
-    // such as 0.07 * 10000 shows as 700 and not as its binary neighbour 700.0000000000001.
-    char digits[32];
-    const auto written = std::to_chars(std::begin(digits), std::end(digits), std::abs(value),
-                                       std::chars_format::scientific, 14);
-    double rounded = 0;
-    std::from_chars(digits, written.ptr, rounded);
-    return (std::signbit(value) && value != 0 ? u'-' : u' ') + shortestDecimal(rounded) + u' ';
+    const QChar sign = std::signbit(value) && value != 0 ? u'-' : u' ';
+    const double magnitude = std::abs(value);
+    // Infinity and NaN have no digits to round.
+    if (!std::isfinite(value))
+        return sign + shortestDecimal(magnitude) + u' ';
+    // The rounded digits are laid out as they are: read back into a double, they could
+    // overflow or turn into the digits of a binary neighbour.
+    return sign + plainNotation(roundedDigits(magnitude)) + u' ';
 }
